When `make_images --check DIR` finds a bad reference image, it prints the path and the word "differs" and nothing more. A missing file, a truncated one, a wrong height and a single pixel off by one all look the same, so finding the cause means opening the file in a hex editor.

The message should say what is wrong: that the file can't be read, or which header value, length or palette entry is off, or how many pixels differ and where the first one is, with stored and expected values. The exit status and the written images should stay as they are.

The check encodes each reference image in memory and calls `sameAsFile`, which returns a bool. It is false when `fopen` fails, when the byte count is wrong and when `memcmp` finds a difference, so three quite different situations reach `main` as one value. `main` can then print only "differs", and the knowledge of what went wrong is already gone at that point.

That is a poor fit for this tool. Its images are meant to be the same bytes on every machine, so a failed check means either that the stored file is damaged or that the generator now computes something else. Those causes call for different repairs. A wrong height points to a changed image definition, a short file to a bad copy, and a few scattered pixels to arithmetic. The message should separate them.

The smallest option is to print the offset of the first differing byte. I don't want that, because the reader still has to translate it. In a 64 x 48 image of 24 bits, a line takes 192 bytes and the pixels start at byte 54, so offset 8709 is the blue byte of x 5, y 2, counted from the top while the file stores the bottom line first. The program knows this layout, so it should do that calculation itself.

Another option is a general BMP reader that decodes the stored file and compares two images. That is more than the job needs. Once the stored header is known to equal the expected one and the lengths agree, the stored file has the layout of the `Image` being checked. Both byte vectors can then be addressed with the same offsets, and no foreign width or depth ever has to be trusted.

The order of comparison therefore matters. `describeDifference` looks at the header first, then the length, then the palette, then the pixels. If the stored file holds at least 54 bytes, its header fields are compared even when the total length is wrong, because the header often explains the length. A 64 x 47 file in place of a 64 x 48 one has 9078 bytes instead of 9270, and "height is 47 instead of 48" is the useful statement.

For the same reason the field table isn't in file order. The file size field stands at offset 2, ahead of the height at 22, so a walk in file order would report the file size in that example. I put the signature, header size, width, height, depth and number of colours first, and the sizes that follow from them later. The table covers all 54 header bytes, so no header difference can slip through to the later steps.

Header values are printed as signed numbers. A BMP stored from the top line down has a negative height, and -48 says that at once, whereas the unsigned form would be 4294967248. The cost is that a damaged size field above 2^31 also shows as negative, which I accept because the field is still named.

Reading stays bounded as it is now: one byte more than expected is enough to detect a file that is too long. The consequence is that the real length of a longer file isn't known, so the text can say only "more than 9270 bytes". A shorter file has a known length, and a file cut to 4000 bytes gives "4000 bytes instead of 9270". An empty file skips the header comparison and gives "0 bytes instead of 9270".

A file that can't be opened gets its own wording, "cannot be read", without the word "differs", since nothing was compared. I also test `ferror` after the read. Otherwise a path that opens but fails on reading would be described as having 0 bytes, which would be misleading.

For pixels, I count all the differing ones and describe the first in reading order from the top left. The count separates one damaged spot from a formula that changed everywhere. Suppose the stored 64 x 48 file has C7 at offset 8709 where C8 is expected, in a pixel of colour 1020C8. Today the message ends in "differs". With the new code it ends in "differs: 1 of 3072 pixels, first x 5, y 2 is 1020C7 instead of 1020C8". The number of hex digits follows from the depth: six for 24 bits, two for 8 and one for 4. Palette entries get eight digits, because their fourth byte is stored too and can also be wrong.

One kind of difference remains after all that. A line of 41 pixels at 4 bits takes 24 bytes, but the pixels fill only 20 and a half of them. If the header, the palette and each pixel agree and the bytes still differ, the difference has to lie in that filler, so the function says it is only in the padding. Without this case the check would fail with a report of 0 differing pixels.

The comparison needs the line length and the pixel offset that `encodeBmp` currently works out for itself. I move both calculations into small functions, `lineBytes` and `pixelOffset`, which the encoder and the check share. The values stay the same: 41 pixels of 4 bits still give 24 bytes, and the offset is still 54 plus 4 bytes per palette entry. The pixel packing itself stays in the encoder's loop, with `getPixel` as its inverse, and a comment in the loop records that the two must agree. The comment on the positive height likewise has to mention the new function, since that also depends on the bottom line being stored first.

In `main`, a string replaces the bool: empty means that all is well, and anything else is printed after the path. Write failures keep their text "not written". The loop still visits the remaining files after a bad one, and the status still becomes 1, so a script that looks only at the exit status isn't affected. A script that matches the whole line ending in "differs" would notice the longer text, and one that looks for that word would miss a file that can't be read.

A test should write the set to a scratch directory, confirm that the check passes without output, and then damage one file at a time. Useful cases are a deleted file, a truncated one, one with an extra byte, a changed height field, a changed palette entry, a changed pixel in both halves of a 4-bit byte, and a changed padding byte. Each should give status 1 and its own message. The pixel case should sit away from the middle line, so that a mistake in the bottom-up order can't go unnoticed.

@@ -3,7 +3,8 @@
 // the same bytes.
 //
 //   make_images DIR             write the reference set into DIR
-//   make_images --check DIR     exit 1 unless DIR holds exactly that set
+//   make_images --check DIR     exit 1 unless DIR holds exactly that set,
+//                               and tell what is wrong with each bad file
 //   make_images --photo W H OUT write one photo-like 24-bit BMP
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +34,25 @@
   put16(out, v >> 16);
 }
 
+// Reads back the 2 or 4 bytes that put16 or put32 wrote at offset `at`.
+uint32_t getBytes(const std::vector<uint8_t>& in, size_t at, size_t size) {
+  uint32_t v = 0;
+  while (size > 0) v = v << 8 | in[at + --size];
+  return v;
+}
+
+const size_t kHeaderBytes = 14 + 40;
+
+// Lines are padded to a multiple of 4 bytes: 41 pixels of 4 bits are 164 bits, which round up to
+// 6 words, or 24 bytes.
+size_t lineBytes(const Image& image) { return (size_t(image.width) * image.bits + 31) / 32 * 4; }
+
+// The palette stands between the headers and the pixels, with 4 bytes for each entry.
+size_t pixelOffset(const Image& image) { return kHeaderBytes + 4 * image.palette.size(); }
+
 std::vector<uint8_t> encodeBmp(const Image& image) {
-  // Lines are padded to a multiple of 4 bytes: 41 pixels of 4 bits are 164 bits, which round up to
-  // 6 words, or 24 bytes.
-  size_t line = (size_t(image.width) * image.bits + 31) / 32 * 4;
-  uint32_t tableBytes = uint32_t(4 * image.palette.size());
-  uint32_t offBits = 14 + 40 + tableBytes;
+  size_t line = lineBytes(image);
+  uint32_t offBits = uint32_t(pixelOffset(image));
   uint32_t bitsBytes = uint32_t(line * image.height);
   std::vector<uint8_t> out;
   out.reserve(offBits + bitsBytes);
@@ -50,7 +64,7 @@
   put32(out, 40);
   put32(out, uint32_t(image.width));
   // A positive height tells readers that the bottom line is stored first, which the loop over y
-  // must match.
+  // and describeDifference must match.
   put32(out, uint32_t(image.height));
   put16(out, 1);
   put16(out, uint32_t(image.bits));
@@ -69,6 +83,7 @@
     std::fill(row.begin(), row.end(), 0);
     for (int x = 0; x < image.width; ++x) {
       uint32_t v = image.pixel(x, y);
+      // getPixel reads this packing back, so the two must agree.
       if (image.bits == 4)
         row[x / 2] |= uint8_t((v & 15) << (x % 2 ? 0 : 4));
       else if (image.bits == 8)
@@ -86,6 +101,28 @@
 
 uint32_t rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Pixel x of a line as encodeBmp stores it: an index for 4 and 8 bits, otherwise 0xRRGGBB.
+uint32_t getPixel(const uint8_t* line, int x, int bits) {
+  if (bits == 4) return (line[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+  if (bits == 8) return line[x];
+  return rgb(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
+}
+
+struct HeaderField {
+  const char* name;
+  size_t at, size;
+};
+
+// All that encodeBmp writes ahead of the palette. Fields that explain others stand before them: a
+// different height, for one, also changes the file size.
+const HeaderField kHeaderFields[] = {
+    {"signature", 0, 2},       {"header size", 14, 4},    {"width", 18, 4},
+    {"height", 22, 4},         {"bits per pixel", 28, 2}, {"colors used", 46, 4},
+    {"pixel offset", 10, 4},   {"file size", 2, 4},       {"image size", 34, 4},
+    {"reserved field", 6, 4},  {"planes", 26, 2},         {"compression", 30, 4},
+    {"x resolution", 38, 4},   {"y resolution", 42, 4},   {"important colors", 50, 4},
+};
 
 uint32_t hash(uint32_t x, uint32_t y, uint32_t seed) {
   // Unsigned products wrap modulo 2^32, so the result is the same on each machine. The shifts
@@ -177,14 +214,75 @@
   return std::fclose(file) == 0 && written;
 }
 
-bool sameAsFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Reads no more than `limit` bytes.
+bool readFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
+  bytes.resize(limit);
+  bytes.resize(std::fread(bytes.data(), 1, limit, file));
+  bool read = !std::ferror(file);
+  std::fclose(file);
+  return read;
+}
+
+std::string hex(uint32_t v, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, unsigned(v));
+  return text;
+}
+
+// Tells how the stored bytes depart from the expected ones; empty if they don't.
+std::string describeDifference(const Image& image, const std::vector<uint8_t>& expected,
+                               const std::vector<uint8_t>& stored) {
+  if (stored == expected) return "";
+  if (stored.size() >= kHeaderBytes) {
+    for (const HeaderField& field : kHeaderFields) {
+      uint32_t got = getBytes(stored, field.at, field.size);
+      uint32_t want = getBytes(expected, field.at, field.size);
+      // Signed, since a file stored from the top line down has a negative height.
+      if (got != want)
+        return std::string(field.name) + " is " + std::to_string(int32_t(got)) + " instead of " +
+               std::to_string(int32_t(want));
+    }
+  }
+  // checkFile stops reading one byte past the expected length, so a longer length isn't known.
+  if (stored.size() > expected.size())
+    return "more than " + std::to_string(expected.size()) + " bytes";
+  if (stored.size() < expected.size())
+    return std::to_string(stored.size()) + " bytes instead of " + std::to_string(expected.size());
+  for (size_t i = 0; i < image.palette.size(); ++i) {
+    uint32_t got = getBytes(stored, kHeaderBytes + 4 * i, 4);
+    uint32_t want = getBytes(expected, kHeaderBytes + 4 * i, 4);
+    if (got != want)
+      return "palette entry " + std::to_string(i) + " is " + hex(got, 8) + " instead of " +
+             hex(want, 8);
+  }
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < image.height; ++y) {
+    size_t at = pixelOffset(image) + lineBytes(image) * size_t(image.height - 1 - y);
+    for (int x = 0; x < image.width; ++x) {
+      uint32_t got = getPixel(&stored[at], x, image.bits);
+      uint32_t want = getPixel(&expected[at], x, image.bits);
+      if (got != want && count++ == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " +
+                hex(got, image.bits / 4) + " instead of " + hex(want, image.bits / 4);
+    }
+  }
+  // Header, palette and pixels all agree, which leaves the bits that fill up a line.
+  if (count == 0) return "only in the padding of the lines";
+  return std::to_string(count) + " of " + std::to_string(image.width * image.height) +
+         " pixels, first " + first;
+}
+
+// Gives what is wrong with the file, or an empty string.
+std::string checkFile(const std::string& path, const Image& image,
+                      const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> stored;
   // One byte more than expected, so a file that is too long gives a different count.
-  std::vector<uint8_t> stored(bytes.size() + 1);
-  size_t n = std::fread(stored.data(), 1, stored.size(), file);
-  std::fclose(file);
-  return n == bytes.size() && std::memcmp(stored.data(), bytes.data(), n) == 0;
+  if (!readFile(path, bytes.size() + 1, stored)) return "cannot be read";
+  std::string difference = describeDifference(image, bytes, stored);
+  return difference.empty() ? difference : "differs: " + difference;
 }
 
 } // namespace
@@ -210,8 +308,13 @@
     std::vector<uint8_t> bytes = encodeBmp(image);
     // A bad file sets the status without stopping the loop, so the later ones are still written or
     // compared.
-    if (check ? !sameAsFile(path, bytes) : !writeFile(path, bytes)) {
-      std::fprintf(stderr, "make_images: %s %s\n", path.c_str(), check ? "differs" : "not written");
+    std::string problem;
+    if (check)
+      problem = checkFile(path, image, bytes);
+    else if (!writeFile(path, bytes))
+      problem = "not written";
+    if (!problem.empty()) {
+      std::fprintf(stderr, "make_images: %s %s\n", path.c_str(), problem.c_str());
       status = 1;
     }
   }
